When a folder in the build has a name that the launcher's path rule rejects, the refusal blames a file somewhere beneath it, although that file's own name may be fine. If the folder is empty, it isn't refused at all. Problems deep inside one folder are also reported before a bad or clashing name right beside it. Judge all the names in a folder before looking into any of its entries, and have the refusal name the entry that carries the bad name, whether file, folder or link. Reason texts stay as they are.

The path rule is applied in one place today, near the end of `visit`, after the branch for directories has already returned through `walk(entry, resolved, path + "/")`. A folder therefore never has its own path put to the rule. Its name is only tested as part of the path of some regular file below it, and the refusal then carries that file's path.

Take a folder called X, where X stands for a name the rule rejects, holding a single `readme.txt`. Under the present code `visit` gets the path `X`, sees a directory and calls `walk` with the prefix `X/`. The file then arrives as `X/readme.txt`, the rule fails, and the refusal says that the launcher's path rule rejects the name, for `X/readme.txt`. Someone reading that will look at `readme.txt`, which has nothing wrong with it.

An empty X is worse. `walk` finds no names, pushes `X` onto `listing.empty_folders` and succeeds, because no file ever carries the name to the rule. The function's documented contract is to refuse a name that the launcher's path rule rejects, and it makes no exception for empty folders, so this is a gap in the logic and not a deliberate allowance.

The other name checks sit in `walk`, but they share a loop with the call to `visit`. Each name is checked and its entry is visited before the next name is looked at. With two folders `Data` and `data` side by side, `Data` sorts first and is walked to the bottom before `data` is compared with it. If `Data` holds a named pipe called `pipe`, the refusal is about `Data/pipe`, and the clash one level up only appears on a later run, once the pipe is gone.

Both problems have the same cause: judging a name is tied to visiting an entry. I want one pass over the sorted names that applies every name check, followed by a second loop that visits the entries. The pass goes into a private function, `check_names`, which takes the names and the prefix, and `walk` calls it before it pushes `real` onto `stack_`.

The smaller fix would be to move the rule in `visit` above the directory branch. That would put the blame on X and catch the empty folder, but it would leave the clash between `Data` and `data` waiting behind the contents of `Data`. It would also keep name checks in two functions, which is how folders slipped past the rule in the first place. With the checks together, it is easy to see that files, folders and links are treated alike.

Within the pass I keep the present order for each name: the UTF-8 check, then the case clash, then the reserved `.norwen` at the top level, and the path rule last. The reserved name probably fails the path rule as well, since that rule keeps paths out of the bookkeeping folder, so asking the rule last preserves the more helpful reason about the launcher's own records. The reason strings move over unchanged.

The rule is still asked about the whole manifest path, `prefix + name`, and not about the bare name, because it is defined for manifest paths and may treat the top level differently. By the time a folder is walked, the names in its prefix have passed the same check, so a failure at `prefix + name` points at the last name. I use `check_relative_path` for this: it succeeds exactly when `safe_relative_path` does, and the mapped path was never used here anyway.

With the new code, X is refused as `X` while its parent's names are being judged, whether it holds `readme.txt` or nothing. `Data` and `data` give a refusal for `data` saying that it differs from "Data" only in letter case, and `Data/pipe` is not reached. A build whose names all pass goes through the same visits in the same order as before, so its listing does not change.

There is one shift in precedence that a user could notice. A single entry can be wrong in two ways, for instance a named pipe or a broken link whose name the rule also rejects. Today `visit` reports the pipe or the link first; afterwards the name comes first, and the kind of entry is reported once the name is fixed. That follows from judging names before contents, and either way the build is refused. When several names in one folder are bad, the sorted order still decides which is reported.

The rule can then leave `visit` altogether, since `visit` is only called from the loop that follows a successful pass. A link's own name is judged in the folder that contains it, and the names below a linked folder are judged under the link's path when `walk` reads that folder. The case map becomes local to the pass, so clashes are still judged within one folder only. The comments at the top of the file and above `walk` need to describe the new division of work, and `visit` should state that it relies on the name having passed.

Tests should pin down a folder with a rejected name twice, once holding an ordinary file and once empty, and expect the folder's own path in both refusals. A third case should put a pipe inside `Data` next to `data` and expect the clash. I would add a link with a rejected name that points to a valid file, to show that the link's name is what counts, and a top-level `.norwen` folder, to show that its specific reason still wins over the general rule. A valid tree with an empty folder should still list that folder in `empty_folders`.

@@ -1,10 +1,12 @@
 /*
  * Walks a build folder depth first and collects its regular files, stopping at the first thing
- * that cannot be published. walk reads one folder and checks its names against each other; visit
- * resolves one entry and either records a file or calls walk again. Both carry two locations, the
- * path as reached through links and the fully resolved one, and share the stack of resolved
- * folders that detects cycles. list_build_folder resolves the root first, because the containment
- * check and the recorded relative paths are both measured from it.
+ * that cannot be published. walk reads one folder and has check_names judge all of its names
+ * before any entry is looked into, so that a bad name is reported for the entry that carries it
+ * and ahead of problems further down. visit then resolves one entry and either records a file or
+ * calls walk again. walk and visit carry two locations, the path as reached through links and the
+ * fully resolved one, and share the stack of resolved folders that detects cycles.
+ * list_build_folder resolves the root first, because the containment check and the recorded
+ * relative paths are both measured from it.
  */
 #include "build_folder.h"
 
@@ -71,7 +73,8 @@
   BuildListing listing;
 
   // `dir` is where to read the folder, `real` its location with every link
-  // resolved, `prefix` its manifest path ("" or "a/b/").
+  // resolved, `prefix` its manifest path ("" or "a/b/"), whose names have
+  // all passed check_names.
   Status walk(const fs::path& dir, const fs::path& real, const std::string& prefix) {
     std::error_code ec;
     std::vector<std::string> names;
@@ -88,30 +91,51 @@
       listing.empty_folders.push_back(prefix.substr(0, prefix.size() - 1));
     }
 
+    // A separate pass, not a step of the loop below: with "Data" and "data" side by side, the
+    // clash is found before anything inside "Data" is looked at.
+    NORWEN_TRY(check_names(names, prefix));
+
+    stack_.push_back(real);
+    for (const std::string& name : names) {
+      // An error returns without popping stack_, which is harmless because it ends the whole walk.
+      NORWEN_TRY(visit(dir / name, real / name, prefix + name));
+    }
+    stack_.pop_back();
+    return {};
+  }
+
+ private:
+  // Judges the names of one folder, whatever kind of entry each belongs to, and refuses the first
+  // bad one in the order of `names`. `prefix` is the folder's manifest path, as for walk.
+  static Status check_names(const std::vector<std::string>& names, const std::string& prefix) {
     std::map<std::string, std::string> folded;
-    stack_.push_back(real);
     for (const std::string& name : names) {
       const std::string path = prefix + name;
       if (!utf8::is_valid(name)) return refuse(path, "the name is not UTF-8 text");
       // Clashes are judged within one folder: after "README", the name "Readme" folds to the same
       // key and is refused.
-      const auto [other, fresh] = folded.emplace(fold_case(name), name);
+      const std::string key = fold_case(name);
+      const auto [other, fresh] = folded.emplace(key, name);
       if (!fresh) {
         return refuse(path, "the name differs from \"" + other->second +
                                 "\" only in letter case, and players' file systems may "
                                 "not tell them apart");
       }
-      if (prefix.empty() && fold_case(name) == ".norwen") {
+      // Asked before the general rule, because this reason tells the publisher more.
+      if (prefix.empty() && key == ".norwen") {
         return refuse(path, "the launcher keeps its own records in .norwen");
       }
-      // An error returns without popping stack_, which is harmless because it ends the whole walk.
-      NORWEN_TRY(visit(dir / name, real / name, path));
-    }
-    stack_.pop_back();
+      // The launcher's own rule decides which names a release may hold. The names in `prefix`
+      // passed it when the folders above were read, so a failure here is due to `name`.
+      if (!check_relative_path(path)) {
+        return refuse(path, "the launcher's path rule rejects the name");
+      }
+    }
     return {};
   }
 
- private:
+  // `entry` is where to reach the entry, `real` the same place below its folder's resolved
+  // location, `path` its manifest path, which has passed check_names.
   Status visit(const fs::path& entry, const fs::path& real, const std::string& path) {
     std::error_code ec;
     // Reads the entry itself without following it, so that a link is noticed and its target
@@ -143,8 +167,6 @@
       return walk(entry, resolved, path + "/");
     }
     if (!fs::is_regular_file(status)) return refuse(path, kind_name(status.type()));
-    // The launcher's own rule decides which names a release may hold.
-    if (!safe_relative_path(path)) return refuse(path, "the launcher's path rule rejects the name");
     const std::uintmax_t size = fs::file_size(resolved, ec);
     if (ec) return disk_error(entry, ec);
     auto identity = platform::file_identity(resolved);
